When an interface file sets a property or connects an outlet under a misspelled name, the failure text gives the class and the name that was asked for, and nothing more. The author must then look up the class's names to find the typo, even if only the case of one letter is wrong. When a registered name is close to the one asked for, the text should also offer it as a suggestion after the present wording. A name that resembles none should get today's text, and the error kinds should stay as they are.

Today setProperty looks the key up in properties_, and a miss produces a text made of className(), " has no property " and the quoted key. connectOutlet does the same with outlets_ and " has no outlet ". Both texts repeat what the caller already passed in. At that moment the object also holds the table of names that would have worked, but nothing from that table reaches the message.

This matters because these names are strings in interface files, so no compiler checks them. The lookup is an exact match, which means a difference in case is as much a miss as a completely foreign word. The person who reads the error probably typed the name by hand, and the most useful thing to show is the registered name that it nearly matches.

Suppose a Label registers a property "textColor" and a file sets "textcolor". The present lines give: Label has no property "textcolor". With the new lines the text becomes: Label has no property "textcolor"; did you mean "textColor"? The comparison ignores case, so the distance between the two is 0, and no other key can beat that. If the file asks for "nope" instead, the limit is 4 / 3, which is 1 in integer division. Unless some key lies within one change of "nope", the text stays exactly as it is now.

I measure closeness as the number of single-character insertions, removals and replacements, computed with one row of the usual dynamic programming table. The maps are sorted, so taking the neighbour from lower_bound would be cheaper, but sorting only helps when the start of the name is right. A wrong first letter would land somewhere unrelated. Listing every registered name in the message is the other obvious choice, but a view class probably inherits many properties, and the one that matters would be lost among them.

The limit needs care, because a bad suggestion is worse than none. I allow a third of the length of the requested name, so a nine-letter key tolerates three changes and a four-letter key one. Names of one or two letters have a limit of 0, and for them only a difference in case gives a suggestion. Two swapped letters count as two replacements, so "titel" with its limit of 1 does not lead to "title". I accept that, since raising the limit for short names would make unrelated words match. An empty name also has a limit of 0, and a non-empty key is always at least one insertion away from it.

When two names are equally close, the first one in key order wins, because the comparison with the best distance so far is strict. That makes the text deterministic, which a test needs. A suggested property may turn out to be read-only, since the search looks at names and not at setters. I leave it that way: the name is still probably the one the author meant, and a second attempt gets the separate read-only message, which is the accurate explanation.

Both tables have std::string keys but different mapped types, so the search is a small template in an unnamed namespace and works on either map. It returns the whole trailing phrase or an empty string, which lets both failure sites simply append it. The header does not have to change. Actions do not take part, because performAction reports a miss as a plain false and has no text to extend.

Callers that branch on the error kind are unaffected: an unknown property still fails as other and an unknown outlet as keyNotFound. The present wording remains the beginning of the new text, so a search for it still succeeds. Code that compares the full text with a nearly correct name would notice the difference, and I still have to check that the existing tests do not do that. The cost is one distance computation per registered name, and it arises only after the lookup has already failed. Successful calls do no extra work.

A test should register a few properties and one outlet on a small subclass. It should pin the full text for a key that differs only in case, for a key with one letter missing and for a misspelled outlet, along with the error kind in each. It should also pin that an unrelated name yields the present text with nothing after the closing quote, and that of two equally close keys the one that sorts first is offered.

@@ -2,18 +2,62 @@
  * Implements lookup by key for interface files. Properties, actions and outlets live in maps keyed
  * by name, filled by constructors. Each call here finds an entry and runs its stored function, or
  * explains why it can't. Failures come back as a Result whose text names the class and the key or
- * outlet.
+ * outlet; for an unknown one the text also suggests a registered name of similar spelling, if any.
  */
 #include "platform/ui/UIObject.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+
 namespace zorvane {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table, overwritten for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown name" text: the closest name in `table`, or nothing when more than a third
+// of `name` would have to change. Of equally close names the first in key order wins.
+template <class Table> std::string suggestionFor(std::string_view name, const Table& table) {
+    const std::string* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& [key, _] : table) {
+        std::size_t distance = editDistance(name, key);
+        if (distance < best) {
+            best = distance;
+            closest = &key;
+        }
+    }
+    if (!closest) return {};
+    return "; did you mean \"" + *closest + "\"?";
+}
+
+} // namespace
 
 Result<void> UIObject::setProperty(std::string_view key, const std::any& value) {
     auto it = properties_.find(key);
     // An unknown key fails as `other`; an entry with no setter is reported as read-only.
     if (it == properties_.end())
         return Result<void>::failure(ErrorKind::other,
-                                     std::string(className()) + " has no property \"" + std::string(key) + "\"");
+                                     std::string(className()) + " has no property \"" + std::string(key) + "\"" +
+                                         suggestionFor(key, properties_));
     if (!it->second.set)
         return Result<void>::failure(ErrorKind::other, std::string(className()) + " property \"" +
                                                            std::string(key) + "\" is read-only");
@@ -57,7 +101,8 @@
     auto it = outlets_.find(name);
     if (it == outlets_.end())
         return Result<void>::failure(ErrorKind::keyNotFound,
-                                     std::string(className()) + " has no outlet \"" + std::string(name) + "\"");
+                                     std::string(className()) + " has no outlet \"" + std::string(name) + "\"" +
+                                         suggestionFor(name, outlets_));
     // The outlet's function rejects an object of the wrong class; a null object clears the slot
     // and succeeds.
     if (!it->second(object))
